The screen gallery pictures the passwords list, the login editor and the settings page only with short sample texts, and it has no settings picture for a device without device authentication. Truncation, wrapping or overlap caused by long content therefore goes unseen. Please add pictures of the passwords list and its delete confirmation with long titles and a long username. Add pictures of the editor on a login with a long title, username, website and note, including at the minimum window size. Also add a settings picture with the message that the app cannot lock. The existing pictures must stay as they are.

The gallery exists so that a person can look at a page and notice a broken layout, and a layout usually breaks when content needs more room than expected. The sample vault does not exercise that. Its last two logins are "Forum" with the username "alice_forum", and one whose title, username and URL are all empty. Those cover short and missing parts, but not a title longer than a card or a username with no place to wrap.

The editor has the same limit for a slightly different reason. `editorPage` takes only a `bool`, builds its window over `sampleVault()` and, when `existing` is true, opens the first sample login, which its comment names as l1, GitHub. No caller can ask for other contents. The samples are built from an id, a title, a username and a URL, so the note field is probably empty in every editor picture as well.

The settings page has a state that the gallery leaves out. `SettingsScreen` declares `kLockUnavailable`, the line shown under the lock switch when the device has no device authentication. `settingsPage` passes no services to `GalleryWindow`, whose default fake authenticator probably reports a supported device, so that line does not appear. It is a full sentence in a narrow column, which makes it worth seeing in a picture.

I want a second set of contents beside `sampleVault()`, not longer texts inside it. Changing the samples would alter the existing pictures, and anyone comparing them with earlier ones would see differences that have nothing to do with the screens. A separate `longVault()` leaves "passwords", "login_editor_edit" and the others with the same data as today.

`longVault()` holds three logins, and each one stresses something different. The first, from `longLogin()`, starts as the first sample login and gets a long title made of ordinary words, a long username, a longer URL and a note of several lines. The second has a long title joined by underscores, which gives word wrapping no spaces to use. The third has the short title "Forum" with the same long username, so that a long second line can be judged under a short first one.

The order of these titles matters for the delete confirmation. `PasswordsScreen` sorts by title in lower case, and `openDeleteDialog` works on a single menu button, which is probably the one on the first card. In lower case, "administration…" comes before "documentation…", which comes before "forum", so the login with the long title leads the list. I also leave out a login with an empty title, because an empty string would sort ahead of all three and the dialog would then concern an untitled login.

For the editor, the simplest change is to give `editorPage` the contents as its first parameter and keep `existing` as the second. I could pass an `std::optional<LoginItem>` directly, but then the login in the editor and the vault behind it could disagree, for example a long l1 in the editor over a short l1 in the vault. Taking the login from `contents.logins.front()` keeps them in step. It also means that `contents` must hold at least one login when `existing` is true, and the comment has to say so.

Two examples show the effect. Today `editorPage(true)` opens l1 with the title "GitHub". Afterwards `editorPage(sampleVault(), true)` opens that same l1 with the same title, while `editorPage(longVault(), true)` opens an l1 whose title begins with "Administration console" and whose note has three lines. `editorPage(sampleVault(), false)` still hands `std::nullopt` to `LoginEditorScreen`, so the picture of a new login starts from an empty editor as before.

For the settings page, `PlatformServices` already offers what I need: `GalleryWindow` accepts services and uses the ones that are set instead of its own. A `FakeDeviceAuthenticator` constructed with `false` answers `isDeviceSupported` with false. I prefer a separate builder to a defaulted parameter on `settingsPage`, because that function is handed as it stands to a `std::function<QWidget*()>`, and default arguments are not available through a function pointer. A parameter would force a lambda into every existing settings entry for no benefit.

The support query is a coroutine, so the page may learn the answer only after it has been built. The ready step for this picture therefore calls `settle`, which runs the event loop until its condition holds or two seconds have passed. The condition looks for a `QLabel` whose text equals `SettingsScreen::kLockUnavailable` and checks that it is not hidden. I use `isHidden` and not `isVisible`, because the question is whether the screen itself is hiding the label, not whether an offscreen window counts as visible.

If the label never appears, the wait ends after two seconds and the picture shows the page without the message. That matches how the other posing functions behave, since `openDeleteDialog` also returns quietly when it finds no menu button. I still have to check that the screen puts exactly that constant into the label and does not add to it; the comment on the constant suggests that it does not.

The sizes follow from what each picture is for. The minimum window is 480 by 560, so it is as wide as the usual 480 by 820 page and differs only in height. A second plain list at the minimum size would therefore add little, and I put the delete confirmation there instead, because a dialog with a long title is tightest in a low window. The editor gets both heights, since its form has several fields stacked above one another. The settings picture is 1320 high, 80 more than the 1240 of the existing one, to leave room for the extra message.

The entries that call `editorPage` have to pass `sampleVault()` now, and their names, sizes and ready steps stay as they are. The new entries go at the end of the list, so the existing pictures keep their order. The comment above `screenPages` should mention the pages with long texts, because their names alone do not explain why they exist. `QLabel`, `<optional>` and `<utility>` become direct includes; the file already uses `std::optional`, so including its header here is right in any case.

What should be verified is mostly visual. The long title and username should stay inside their cards and clear of the menu button, the dialog should keep its buttons within the 560 high window, and the lock message should be readable in full. A mechanical check could build the settings page with the unsupported authenticator, run its ready step and assert that the label is not hidden. It could also assert that `PasswordsScreen::sortedForDisplay` puts l1 first for the long contents, since the dialog picture relies on that order.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/window_geometry.h"
 #include "core/vault_contents.h"
@@ -66,6 +69,35 @@
          sampleLogin("l3", "Forum", "alice_forum", ""), sampleLogin("l4", "", "", "")}};
 }
 
+// A username without a space to wrap at.
+constexpr const char* kLongUsername =
+    "alice.administrator.of.the.regional.office.with.no.space.to.wrap.at";
+
+// The first sample login with a long title, username and URL and a note of several lines.
+LoginItem longLogin() {
+    LoginItem login = sampleVault().logins.front();
+    login.title = "Administration console of the regional office for documents and archives";
+    login.username = kLongUsername;
+    login.url += "/regional-office/documents/archives/administration/sign-in";
+    login.note =
+        "Ask the front desk for a new badge before the yearly renewal, and bring the old one.\n"
+        "The console signs everybody out at midnight.\n"
+        "Archived folders open read-only until somebody from the office unlocks them again.";
+    return login;
+}
+
+// Logins whose texts need more room than a card has: everything long, a long title without
+// spaces, and a long username under a short title. The titles are in display order, so the login
+// with every text long is the first card, the one openDeleteDialog asks about.
+VaultContents longVault() {
+    VaultContents contents = sampleVault();
+    contents.logins = {
+        longLogin(),
+        sampleLogin("l2", "Documentation_and_archives_of_the_regional_office", "alice", ""),
+        sampleLogin("l3", "Forum", kLongUsername, "")};
+    return contents;
+}
+
 QWidget* passwordsPage(const VaultContents& contents) {
     // The board is returned to the caller, which deletes it once the picture is taken; the screen
     // is pushed onto the board.
@@ -74,14 +106,13 @@
     return window;
 }
 
-// With `existing`, the editor opens on the first sample login (l1, GitHub); otherwise it receives
-// nullopt and starts empty. The second sampleVault() call builds contents equal to the board's
-// vault.
-QWidget* editorPage(bool existing) {
-    auto* window = new GalleryWindow(sampleVault());
+// The editor over a vault holding `contents`. With `existing`, it opens on the first login of
+// `contents`, which must then have one; otherwise it receives nullopt and starts empty.
+QWidget* editorPage(const VaultContents& contents, bool existing) {
+    auto* window = new GalleryWindow(contents);
     std::optional<LoginItem> login;
     if (existing) {
-        login = sampleVault().logins.front();
+        login = contents.logins.front();
     }
     window->push(new LoginEditorScreen(window->container(), *window, login));
     return window;
@@ -91,6 +122,28 @@
     auto* window = new GalleryWindow(sampleVault());
     window->push(new SettingsScreen(window->container(), *window));
     return window;
+}
+
+// The settings page on a device that cannot authenticate its user, so the app cannot lock.
+QWidget* settingsPageWithoutDeviceAuthentication() {
+    PlatformServices services;
+    services.deviceAuthenticator = std::make_shared<FakeDeviceAuthenticator>(false);
+    auto* window = new GalleryWindow(sampleVault(), std::move(services));
+    window->push(new SettingsScreen(window->container(), *window));
+    return window;
+}
+
+// Waits until the settings page shows why the app cannot lock; the page asks the device
+// asynchronously.
+void awaitLockNotice(QWidget* page) {
+    settle([page] {
+        for (const QLabel* label : page->findChildren<QLabel*>()) {
+            if (label->text() == SettingsScreen::kLockUnavailable) {
+                return !label->isHidden();
+            }
+        }
+        return false;
+    });
 }
 
 // Opens the delete confirmation of the first login.
@@ -132,7 +185,8 @@
 }  // namespace
 
 // The same builders are pictured at several sizes, including window_geometry::kMinimum; the
-// settings pages are taller so the whole list fits.
+// settings pages are taller so the whole list fits. The long_texts pages show how cards, dialog
+// and form cope with texts that need more room than they have.
 QList<GalleryPage> screenPages() {
     return {
         {"passwords", QSize(480, 820), [] { return passwordsPage(sampleVault()); }, {}, {}},
@@ -144,10 +198,14 @@
          {}},
         {"login_editor_new",
          QSize(480, 820),
-         [] { return editorPage(false); },
+         [] { return editorPage(sampleVault(), false); },
          generatePassword,
          {}},
-        {"login_editor_edit", QSize(480, 820), [] { return editorPage(true); }, {}, {}},
+        {"login_editor_edit",
+         QSize(480, 820),
+         [] { return editorPage(sampleVault(), true); },
+         {},
+         {}},
         {"settings", QSize(480, 1240), settingsPage, {}, {}},
         {"passwords_1920", QSize(1920, 900), [] { return passwordsPage(sampleVault()); }, {}, {}},
         {"passwords_minimum",
@@ -158,6 +216,31 @@
         {"settings_1920", QSize(1920, 1240), settingsPage, {}, {}},
         {"settings_minimum", window_geometry::kMinimum, settingsPage, {}, {}},
         {"settings_passphrase_dialog", QSize(480, 820), settingsPage, openPassphraseDialog, {}},
+        {"passwords_long_texts",
+         QSize(480, 820),
+         [] { return passwordsPage(longVault()); },
+         {},
+         {}},
+        {"passwords_long_texts_delete_dialog",
+         window_geometry::kMinimum,
+         [] { return passwordsPage(longVault()); },
+         openDeleteDialog,
+         {}},
+        {"login_editor_long_texts",
+         QSize(480, 820),
+         [] { return editorPage(longVault(), true); },
+         {},
+         {}},
+        {"login_editor_long_texts_minimum",
+         window_geometry::kMinimum,
+         [] { return editorPage(longVault(), true); },
+         {},
+         {}},
+        {"settings_lock_unavailable",
+         QSize(480, 1320),
+         settingsPageWithoutDeviceAuthentication,
+         awaitLockNotice,
+         {}},
     };
 }
 
